When standard output goes to a file and that file reaches the process's file size limit (`ulimit -f`), the next write kills the run outright, even in the middle of a Save. A closed pipe or a lost terminal does not end the run this way. Reaching the size limit should only make the write fail, as a full disk does, so that the run goes on.

`PrepareConsole` already protects the run from two ways of losing a standard stream. It ignores SIGPIPE, so a write to a closed pipe fails instead of killing the process, and it ignores SIGHUP, so a terminal that hangs up is noticed as end of input. A third signal of the same kind is left at its default action. When a process writes to a regular file that already stands at its RLIMIT_FSIZE limit, the kernel sends SIGXFSZ, and by default that terminates the process, possibly with a core dump.

Take a limit of 1024 bytes and an output file that holds 1000 bytes when the program writes 100 more. The kernel accepts 24 bytes and reports a short write. The attempt to write the remaining 76 then raises SIGXFSZ, and under the present lines the process dies there. With the signal ignored, that same attempt returns -1 with errno set to EFBIG. The terminal's `Write` drops the rest of a text on any failure it cannot wait out, a full disk included, so the run carries on without that text. For comparison, a closed pipe gives EPIPE both before and after this change, because SIGPIPE stays ignored.

The remedy belongs in `PrepareConsole`, since signal dispositions apply to the whole process and this is where the other two are set, before the program does anything else. Checking the limit before each write would be worse: it would need the file's offset and the limit every time, and another process appending to the same file could still make the answer wrong. Raising the limit would override a choice that the operator or the system made on purpose. A handler is not needed either, because the failed write already carries all the information there is.

With three signals treated alike for one reason, I prefer to name them together in `kLostStreamSignals`, each with its own explanation, and have `PrepareConsole` ignore them in a loop. The shared reason is then written once, and the reasons for SIGPIPE and SIGHUP stay next to their signals. Standard streams are still opened first, and the remark about ANSI colour sequences stays in `PrepareConsole`, where it applies. Because the disposition covers the whole process, a write to any other file that hits the limit will also fail with EFBIG instead of killing the program, which suits code that checks its writes.

A test should fork a child, because both the limit and the signal dispositions would otherwise leak into other tests. The child calls `PrepareConsole`, sets a small RLIMIT_FSIZE, fills a temporary file up to that limit and writes once more. The test should pin down that this write returns -1 with EFBIG and that the child then exits normally. Checking that SIGPIPE and SIGHUP are still ignored after `PrepareConsole` would guard the two existing cases.

@@ -34,18 +34,31 @@
 // comes in; 0 for a name that holds none.
 uint32_t ListedIndexOf(const pcap_if_t& device) { return IndexOfDeviceName(device.name); }
 
+// The signals by which the kernel tells of a standard stream that is lost
+// or takes no more. Each ends the process by default, and none may: a Save
+// can be under way, and the failed write or read tells enough.
+constexpr int kLostStreamSignals[] = {
+    // A reader of standard output that goes away: the write fails instead.
+    SIGPIPE,
+    // A terminal that goes away (its window closed, its connection lost):
+    // reads of a hung-up terminal give end of input, which ends the run as
+    // the operator's Ctrl-D does, after a Save under way.
+    SIGHUP,
+    // Standard output sent to a file that has reached the process's file
+    // size limit (`ulimit -f`): the write fails instead, as on a full disk.
+    SIGXFSZ,
+};
+
 class LinuxPlatform : public Platform {
  public:
   void PrepareConsole() override {
     // First of all, before any file or socket can take a standard number.
     OpenMissingStandardStreams("/dev/null");
-    // Terminals take ANSI colour sequences as they are. A reader of standard
-    // output that goes away must not end the run: the write fails instead.
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    // Nor a terminal that goes away (its window closed, its connection
-    // lost): reads of a hung-up terminal give end of input, which ends the
-    // run as the operator's Ctrl-D does, after a Save under way.
-    static_cast<void>(std::signal(SIGHUP, SIG_IGN));
+    // Terminals take ANSI colour sequences as they are; only the loss of a
+    // stream needs readying for.
+    for (const int lost_stream : kLostStreamSignals) {
+      static_cast<void>(std::signal(lost_stream, SIG_IGN));
+    }
   }
   // The capture library is built once, on the running kernel, the sysfs
   // tree at /sys and libpcap loaded from its one fixed path.
